The case file fuzz target only formats the record through `FormatCaseFileToString`. The chunked form, `FormatCaseFile`, promises consecutive chunks and an early stop with a false result when a chunk is refused, but the target tests neither promise. It also never checks that an accepted title reaches the file. A failed save depends on that early stop, so a mistake there would go unnoticed.

Extend the target so that, for each fuzzed record, the chunks joined together equal the string, refusing any chunk stops the writer at that chunk, and the title's bytes occur in the file unchanged.

The target builds one string with `FormatCaseFileToString` and then judges its shape: CR LF pairs, the final line end and the line count. Those checks are sound, but they only see the finished string. `FormatCaseFile` has a contract of its own: it hands consecutive chunks to a callback, and when the callback returns false it stops and returns false. Nothing here calls it directly, so the refusal path never runs in this target.

That path matters because a save most likely uses it. The sink refuses a chunk when a write fails, and the formatter has to report the refusal. If it carried on, or returned true anyway, a truncated file could pass for a complete one. `FormatCaseFileToString` is probably a thin wrapper whose callback always accepts, which is why fuzzing the string alone can never reach the refusal.

The title has a smaller gap. The header says it is written byte for byte, yet the shape checks would still pass if the writer dropped it or altered one of its characters. Take a record with N = 1 and the title "caso". The expected count is 9 + 3 + 1 + 1 + 2 = 16 lines, whatever the title's line holds. Written as "cas", the file still has 16 lines with correct endings, so today the run passes. Searching the file for `title_bytes` fails it, unless "caso" happens to stand somewhere else.

I keep the title check to a search and do not fix a position or a line length. The header promises the bytes, not whether anything stands beside them on the line, and a check that guessed at padding could fail on a correct program. The price is that a short title such as "0" can be found among the numbers, and an empty title is always found. The check therefore proves little for those inputs, but it can never complain wrongly, and longer titles give it real force.

For the chunks I want one helper that formats the record and accepts a given number of chunks before refusing. `Collect` does this and records the accepted bytes, the running size after each accepted chunk, the number of calls and the returned value. Counting the calls inside the callback matters: if the writer calls again after a refusal, the callback refuses again, but the count still gives the mistake away. With `SIZE_MAX` as the limit nothing is refused, so the same helper also produces the complete run.

`CheckChunks` first requires the complete run to return true and to equal `file`. It then refuses each chunk in turn. Suppose a record arrives as two chunks of 600 and 400 bytes. Refusing the first must give false, one call and no accepted bytes; refusing the second must give false, two calls and the first 600 bytes of the file. A writer that ignored the refusal of the first chunk would show two calls where one is expected.

I could instead let a byte of the input choose which chunk to refuse. That would shift every value read after it, so inputs saved from earlier runs would describe different records. Trying every chunk takes nothing from the input and leaves no position to chance. It formats the record once more per chunk, but chunks can be as large as about 1 MiB and these records are small, so I expect very few of them, probably just one. In that case the loop covers only the refusal of the first chunk, which is still the path that is missing today.

I leave the chunk size itself alone. The header says "at most about 1 MiB", which is no exact bound, and records of this size are unlikely to come near it, so a limit would have to be invented and would hardly ever be tested. Raising N to force several chunks would also change what existing inputs mean and slow every run, so that belongs to a separate target if it is wanted.

The existing checks stay as they are, and the chunk checks run after them. A malformed file is then still reported by the message that describes its line ends or its line count, and the chunk messages are kept for faults in the delivery. The new messages give the chunk number, counted from 1, and the sizes involved, so a failure can be read without a debugger. The opening comment has to state the three new properties as well, and `std::vector` needs its include.

@@ -1,9 +1,12 @@
 // For any record the case file has exactly its line count, every line ends in
-// CR LF, and no CR or LF stands anywhere else.
+// CR LF, and no CR or LF stands anywhere else. The title stands in it byte for
+// byte. Handed out in chunks it is the same file, and refusing any chunk stops
+// the writer at that chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "case/CaseData.h"
 #include "case/CaseFile.h"
@@ -31,6 +34,44 @@
 
 // Values are written eight to a line, rounded up: 13 values take (13 + 7) / 8 = 2 lines.
 uint64_t Lines(uint64_t values) { return (values + 7) / 8; }
+
+// What one run of FormatCaseFile handed over and returned.
+struct Chunks {
+  std::string bytes;         // the accepted chunks, one after another
+  std::vector<size_t> ends;  // the size of `bytes` after each accepted chunk
+  size_t calls = 0;          // the chunks offered, refused ones included
+  bool finished = false;     // what FormatCaseFile returned
+};
+
+// Formats the record, accepting the first `accept` chunks and refusing any after them.
+Chunks Collect(const TCaseData& d, const std::string& title_bytes, size_t accept) {
+  Chunks got;
+  got.finished = FormatCaseFile(d, title_bytes, [&got, accept](const char* chunk, size_t size) {
+    ++got.calls;
+    if (got.calls > accept) return false;
+    got.bytes.append(chunk, size);
+    got.ends.push_back(got.bytes.size());
+    return true;
+  });
+  return got;
+}
+
+// The chunks joined are `file`, and a refused chunk is the last one offered.
+void CheckChunks(const TCaseData& d, const std::string& title_bytes, const std::string& file) {
+  const Chunks whole = Collect(d, title_bytes, SIZE_MAX);
+  FUZZ_CHECK(whole.finished, "false returned although no chunk was refused");
+  FUZZ_CHECK(whole.bytes == file, "the chunks (%zu bytes) are not the string (%zu bytes)", whole.bytes.size(),
+             file.size());
+  for (size_t k = 0; k < whole.ends.size(); ++k) {
+    const Chunks cut = Collect(d, title_bytes, k);
+    FUZZ_CHECK(!cut.finished, "true returned although chunk %zu was refused", k + 1);
+    FUZZ_CHECK(cut.calls == k + 1, "%zu chunks offered although chunk %zu was refused", cut.calls, k + 1);
+    // What was accepted before the refusal is the start of the file, up to the refused chunk.
+    const size_t before = k == 0 ? 0 : whole.ends[k - 1];
+    FUZZ_CHECK(cut.bytes == file.substr(0, before), "%zu bytes before chunk %zu are not the file's first %zu",
+               cut.bytes.size(), k + 1, before);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +105,9 @@
   }
 
   const std::string file = FormatCaseFileToString(d, title_bytes);
+  // Only that the title is there: what else its line may hold is the writer's business.
+  FUZZ_CHECK(file.find(title_bytes) != std::string::npos, "the title's %zu bytes are not in the file",
+             title_bytes.size());
   const uint64_t un = static_cast<uint64_t>(n);
   // For N = 1: 9 + 3 * 1 + 1 + Lines(6) = 1 + 2 = 16 lines.
   const uint64_t expected = 9 + 3 * Lines(6 * un) + Lines(2 * un) + Lines(5 * un + 1) + 2;
@@ -81,5 +125,6 @@
   FUZZ_CHECK(!file.empty() && file.back() == '\n', "the last line has no CR LF");
   FUZZ_CHECK(lines == expected, "N=%d: %llu lines, expected %llu", n, static_cast<unsigned long long>(lines),
              static_cast<unsigned long long>(expected));
+  CheckChunks(d, title_bytes, file);
   return 0;
 }
